When the card bank refuses a request because the quantity does not fit, the message states the rule but none of the numbers behind it. The operator has to guess how many cards can still be asked for. The same is true when preparation finds cards with a foreign mark or corrects the recorded total. These notices should carry the relevant counts in their details. Where a quantity was too large, they should also give the largest quantity accepted now. Message texts, titles, icons and the decisions themselves must stay as they are.

The refusals in checkGenerate come from exact comparisons, but the operator only sees the rule in words. For chance 2 the test is c.cards < quantity + c.chance2, and the notice says that the double chance may not exceed the single chance. The counts that decided it are in c at that moment and are then thrown away. The operator is left to try smaller quantities until one passes.

The same gap appears in the other places that decide on a count. The card limit refusal passes on the text from cardLimitRefusal without saying which number the bank has reached. Recreation refuses a quantity outside 1..MaxCardNumber without naming that range. Preparation refuses when records < t, and it never says how many cards are left to prepare.

Two more preparation notices depend on counts without being about a quantity that is too large. One stops the work because some card has Codigo_cab above 1, and it does not say how many cards or where they are. The other reports that the recorded total differs from the cards really prepared, and it shows neither number. Both messages ask the operator to trust a finding that they cannot check.

Notice already has the right place for this. Its details field is meant for more than the text says, and it is shown only when the operator asks for it. Filling it leaves title, text, icon and buttons alone, so the box reads as it does today. Putting the numbers into the texts would be more visible, but it would change wording that tests and operators may rely on. It would also make long messages longer.

I want one small helper that takes a finished notice and a list of labelled counts, and writes one "label: value" line for each. A Figure with a QString and a qint64 is enough for that. The alternative is to build the string by hand in each place, but then the format would drift between seven notices. Two labels recur, the requested quantity and the largest accepted quantity, so they become constants beside Unchanged.

The largest accepted quantity must agree with the comparison that refused, or the details would mislead. For chance 2 the request passes when quantity is at most c.cards - c.chance2, so that difference is the number to show. For chance 3 both c.cards and c.chance2 are ceilings, so the room is the smaller of the two minus c.chance3. For preparation, t is the requested quantity added to p, so the room is records - p.

Take a bank with 1000 cards, 800 of them in chance 2, and a request for 300 more. The test compares 1000 with 1100 and refuses, and today details is empty. With the new code the details list 1000, 800, the 300 requested and 200 as the largest quantity accepted now. A second request for 200 compares 1000 with 1000, so the chance rule lets it through.

Chance 3 shows why the smaller ceiling matters. With 1000 cards, 600 in chance 2 and 500 in chance 3, a request for 200 gives 700, which is under 1000 but over 600. Subtracting from the card count alone would advertise 500, which would be refused again. Taking the minimum first gives 100, and 100 is exactly what the two comparisons still allow.

The subtraction can go below zero when the table holds data that already breaks the rule, for example more cards in chance 2 than in chance 1. A negative largest quantity means nothing to an operator, so the room helper returns zero there. Zero is also the honest answer when the bank is simply full. The helper works in qint64, so the subtraction has plenty of range.

For the card limit I show the highest card number, MaxCardNumber, the request and the difference. The highest number is the right base because it is what cardLimitRefusal receives, not the number of rows. If the highest number is 999990, the details say that 9 more can be added. This assumes that cardLimitRefusal measures against MaxCardNumber, which its purpose and the constant's comment both suggest.

The foreign mark notice needs a little more than a count. I keep the result of countWhere in a variable and, only when it is above zero, read the lowest and highest card numbers with that mark. That costs one extra query on a path that stops the work anyway, and a healthy bank never runs it. The query is inside the same try, so an engine error should end in the failure outcome that the method already has.

When preparation corrects the total, the details show the total that the record held and the number of prepared cards found. For a recorded total of 100 and 97 prepared cards, r.total becomes 97 as it does now, and the operator can see both 100 and 97. I take the old total from p, which is a local copy, so storing the corrected record does not affect it.

Not every refusal gets details. The request for a quantity above zero already tells the operator everything, and no count of the bank explains it better. Recreation reports only the requested quantity and the accepted range, because its refusal comes before anything is read from the database. Counting the cards there would add a possible engine error to a path that has none.

Callers keep the same signatures and outcomes. The window that calls checkGenerate before generating receives the same optional notice, now with details filled in. The one visible difference for code is Notice equality, which includes details, so a comparison of whole notices would see it; comparing texts would not. Tests should pin the chance 2 and chance 3 examples above, the zero floor on an overfull bank, the preparation room with 1000 cards and 900 prepared, and the unchanged texts.

@@ -30,6 +30,34 @@
 // Appended to each failure notice of deletion, chance clearing and recreation, so the user learns
 // that the bank was not changed.
 const QString Unchanged = QStringLiteral("Nenhuma cartela foi alterada: o banco de cartelas anterior continua como estava.");
+// Labels shared by the details of several notices: what was asked for, and the largest quantity
+// that the same check would let through.
+const QString Requested = QStringLiteral("Quantidade pedida");
+const QString MostAccepted = QStringLiteral("Quantidade máxima aceita agora");
+
+// One line of a notice's details: what was counted, and the count.
+struct Figure {
+    QString label;
+    qint64 value = 0;
+};
+
+// Puts the counts a decision was based on behind the notice's details, one "label: value" per
+// line in the order given. The title, text, icon and buttons stay as they are.
+Notice withFigures(Notice notice, const QList<Figure>& figures)
+{
+    QStringList lines;
+    for (const Figure& f : figures)
+        lines << f.label + QStringLiteral(": ") + QString::number(f.value);
+    notice.details = lines.join(QLatin1Char('\n'));
+    return notice;
+}
+
+// How many more fit when at most `capacity` are allowed and `used` are taken. Foreign data can
+// hold more than the rule allows, and then nothing fits: zero, never a negative count.
+qint64 roomLeft(qint64 capacity, qint64 used)
+{
+    return used < capacity ? capacity - used : 0;
+}
 
 } // namespace
 
@@ -67,17 +95,33 @@
     // chance 2, adding 300 needs 1100 and is refused.
     const BankCounts c = MostrarSaldoDivido();
     // An empty bank is no exception: a chance 2 or 3 needs cards to sit on.
-    if (chance == 2 && c.cards < quantity + c.chance2)
-        return plainNotice(QStringLiteral(
+    if (chance == 2 && c.cards < quantity + c.chance2) {
+        const QList<Figure> figures{
+            {QStringLiteral("Cartelas em Chance Única"), c.cards},
+            {QStringLiteral("Cartelas em Chance Dupla"), c.chance2},
+            {Requested, quantity},
+            {MostAccepted, roomLeft(c.cards, c.chance2)},
+        };
+        return withFigures(plainNotice(QStringLiteral(
             "A Chance Dupla deverá ter uma quantidade de cartelas menor ou igual à Chance Única existente. Não pode a "
-            "quantidade de Cartelas em Chance Dupla ser maior que a Chance Única, para funcionar corretamente!"));
+            "quantidade de Cartelas em Chance Dupla ser maior que a Chance Única, para funcionar corretamente!")), figures);
+    }
     // A chance 3 must fit under both the card count and the chance 2 count. With 1000 cards, 600
     // in chance 2 and 500 in chance 3, adding 200 gives 700 > 600 and is refused.
-    if (chance == 3 && (c.cards < quantity + c.chance3 || quantity + c.chance3 > c.chance2))
-        return plainNotice(QStringLiteral(
+    if (chance == 3 && (c.cards < quantity + c.chance3 || quantity + c.chance3 > c.chance2)) {
+        // The smaller of the two ceilings decides how many still fit: 100 in the example above.
+        const QList<Figure> figures{
+            {QStringLiteral("Cartelas em Chance Única"), c.cards},
+            {QStringLiteral("Cartelas em Chance Dupla"), c.chance2},
+            {QStringLiteral("Cartelas em Chance Tripla"), c.chance3},
+            {Requested, quantity},
+            {MostAccepted, roomLeft(std::min(c.cards, c.chance2), c.chance3)},
+        };
+        return withFigures(plainNotice(QStringLiteral(
             "A Chance Tripla deverá ter uma quantidade de cartelas menor ou igual à Chance Única e Chance Dupla "
             "existente. Não pode a quantidade de Cartelas em Chance Tripla ser maior que a Chance Única, nem maior "
-            "que a Chance Dupla, para funcionar corretamente!"));
+            "que a Chance Dupla, para funcionar corretamente!")), figures);
+    }
     // Checked after the chance rules, so those refusals come first whatever the quantity.
     if (quantity <= 0)
         return Notice{TitleOrbalume50,
@@ -87,8 +131,16 @@
     // the highest number in use and the quantity to add.
     if (chance == 1) {
         const int last = m_db.scalar(QStringLiteral("SELECT coalesce(max(Cartela),0) FROM %1").arg(table())).toInt();
-        if (const auto refusal = cardLimitRefusal(last, quantity))
-            return plainNotice(*refusal);
+        if (const auto refusal = cardLimitRefusal(last, quantity)) {
+            // New cards follow the highest number, so that number, not the row count, sets the room.
+            const QList<Figure> figures{
+                {QStringLiteral("Maior número de cartela no banco"), last},
+                {QStringLiteral("Maior número de cartela permitido"), MaxCardNumber},
+                {Requested, quantity},
+                {MostAccepted, roomLeft(MaxCardNumber, last)},
+            };
+            return withFigures(plainNotice(*refusal), figures);
+        }
     }
     return std::nullopt;
 }
@@ -293,10 +345,16 @@
     const Ask tell = control.ask ? control.ask : Ask([](const Notice& n) { return n.defaultButton; });
     // Quantities outside 1..MaxCardNumber are refused before the copy or any write.
     if (quantidade <= 0 || quantidade > MaxCardNumber) {
-        r.notices << Notice{TitleOrbalume5,
-                            QStringLiteral("Favor, informe a quantidade de Cartelas a Recriar, observando o Limite do Saldo do "
-                                           "Seu Banco de Dados, não poderá ultrapassá-lo!"),
-                            MsgIcon::Information};
+        const Notice refusal{TitleOrbalume5,
+                             QStringLiteral("Favor, informe a quantidade de Cartelas a Recriar, observando o Limite do Saldo do "
+                                            "Seu Banco de Dados, não poderá ultrapassá-lo!"),
+                             MsgIcon::Information};
+        const QList<Figure> figures{
+            {Requested, quantidade},
+            {QStringLiteral("Quantidade mínima aceita"), 1},
+            {MostAccepted, MaxCardNumber},
+        };
+        r.notices << withFigures(refusal, figures);
         return r;
     }
     tell(plainNotice(QStringLiteral("Esse processo não pode ser paralizado, caso ocorra isso, terá que recomeçar!")));
@@ -486,10 +544,20 @@
     const QString ativo = QStringLiteral("Bingo Ativo");
     try {
         // A mark above 1 anywhere is foreign data.
-        if (countWhere(QStringLiteral("Codigo_cab>1")) > 0) {
-            r.notices << plainNotice(QStringLiteral(
+        const int foreign = countWhere(QStringLiteral("Codigo_cab>1"));
+        if (foreign > 0) {
+            // The lowest and highest of these cards show where in the bank they are.
+            QSqlQuery marked = m_db.exec(
+                QStringLiteral("SELECT min(Cartela), max(Cartela) FROM %1 WHERE Codigo_cab>1").arg(table()));
+            marked.next();
+            const QList<Figure> figures{
+                {QStringLiteral("Cartelas com marca de bingo maior que 1"), foreign},
+                {QStringLiteral("Primeira cartela com essa marca"), marked.value(0).toLongLong()},
+                {QStringLiteral("Última cartela com essa marca"), marked.value(1).toLongLong()},
+            };
+            r.notices << withFigures(plainNotice(QStringLiteral(
                 "Já existe um Bingo ativo, e o sistema Identificou um Cadastro de Bingo na Tabela de dados do Sistema. "
-                "Reinstale o Sistema para resolver esse Problema!"));
+                "Reinstale o Sistema para resolver esse Problema!")), figures);
             return r;
         }
         // The marked cards are compared with the total stored in the record.
@@ -505,10 +573,15 @@
             r.outcome = PreparationResult::Outcome::Corrected;
             r.total = prepared;
             r.situacao = ativo;
-            r.notices << plainNotice(QStringLiteral(
+            // p still holds the total the record had before the correction.
+            const QList<Figure> figures{
+                {QStringLiteral("Total que constava no Cadastro do Bingo"), p},
+                {QStringLiteral("Cartelas preparadas encontradas no banco"), prepared},
+            };
+            r.notices << withFigures(plainNotice(QStringLiteral(
                 "ATENÇÃO...\n\nO sistema encontrou divergência no Total de cartelas já preparadas com o Total do Cadastro "
                 "do Bingo. O sistema vai ajustar para o Total realmente de cartelas já preparada\n\nApós essa operação, "
-                "veja o Total Real de Cartelas preparadas e prepare mais quantas forem necessárias"));
+                "veja o Total Real de Cartelas preparadas e prepare mais quantas forem necessárias")), figures);
             return r;
         }
         // Cards are prepared only once prizes are registered.
@@ -524,9 +597,16 @@
         const int records = m_db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table())).toInt();
         // The bank must hold at least the new total of cards.
         if (records < t) {
-            r.notices << plainNotice(QStringLiteral(
+            // t is the requested quantity plus p, so what still fits is records - p.
+            const QList<Figure> figures{
+                {QStringLiteral("Cartelas no banco"), records},
+                {QStringLiteral("Cartelas já preparadas"), p},
+                {Requested, *quantity},
+                {MostAccepted, roomLeft(records, p)},
+            };
+            r.notices << withFigures(plainNotice(QStringLiteral(
                 "Você informou uma quantidade superior ao existente no banco de cartelas. Se já existi cartela preparadas, "
-                "você só pode acrescentar um certa quantidade que não ultrapasse o limite do banco."));
+                "você só pode acrescentar um certa quantidade que não ultrapasse o limite do banco.")), figures);
             return r;
         }
         // The cards after card number p, the next `quantity` of them in number order.
